Picking a .7z, .rar or tar archive (plain, gzip, bzip2 or xz), or a .zip whose ending has capitals, that is refused as not DICOM only says it is not a DICOM file. The alert should name the archive type and ask to unpack it first, so users know what to do.

When `chooseSliceFile` returns `NotDicom`, `forPath` gives one answer whatever the file is: the headline "It is not a DICOM file" and a sentence saying that the name does not end in .dcm and the content does not begin as DICOM. That is true of a packed study, but it does not help, because the images are probably inside and the user only has to unpack them. For `/data/study.7z` with that verdict, the alert today reads "/data/study.7z neither ends in .dcm nor begins as a DICOM file does." With the change the headline is "It is a .7z file" and the text is "Unpack this file before importing".

I put the check inside the `NotDicom` case rather than ahead of `chooseSliceFile`. A name is weaker evidence than content: a slice that happens to be called `IM0001.tar` but begins as DICOM gets the verdict `Read` and must still open. In the `NotDicom` case the file is refused anyway, so the request stays a refusal with the same path and only the two texts differ. The `viewer2d` code and the loader pass every picked path through `forPath`, so they get the new texts without any change of their own.

The comparison is made on the end of the whole path, because the last extension of `study.tar.gz` is just `gz`. It ignores case, so `STUDY.ZIP` with this verdict is now reported as "It is a .zip file", using the ending as the table spells it. A bare `.gz` is deliberately not in the table. It packs a single file, and gzip-encoded NRRD voxels may carry that ending, so `vol.raw.gz` keeps the present "It is not a DICOM file" text; unpacking it would not produce anything to import here.

A test should pin down the headline for `.7z`, `.tar.gz` and an upper-case `.ZIP`, each holding bytes that are not DICOM. It should also check that `vol.raw.gz` keeps its present text, and that a file with DICOM content and an archive's ending still gives a series. Existing expectations for an upper-case `.ZIP`, if there are any, still have to be checked.

@@ -42,6 +42,18 @@
 // files were") gives "3 files were".
 QString counted(qsizetype n, const char* one, const char* many) {
     return n == 1 ? QString::fromLatin1(one) : QString::fromLatin1(many).arg(n);
+}
+
+// The ending that marks `path` as an archive, whatever its case; empty for any other file. A
+// ".zip" in lower case is refused before this is asked. A bare ".gz" is no archive here: it packs
+// one file, such as the voxels of an NRRD, and unpacking it would give nothing to import.
+QString archiveEnding(const QString& path) {
+    static constexpr const char* endings[] = {".zip", ".7z", ".rar", ".tar", ".tgz", ".tar.gz", ".tar.bz2", ".tar.xz"};
+    for (const char* ending : endings) {
+        if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return QString::fromLatin1(ending);
+    }
+    return QString();
 }
 
 // One line for each kind of entry the walk passed over; empty when it passed over none.
@@ -161,6 +173,10 @@
                        QStringLiteral("%1 could not be opened: %2.")
                            .arg(QDir::toNativeSeparators(path), choice.unopened.toLower()), path);
     case SliceFileChoice::Verdict::NotDicom:
+        // Asked only now, so that a DICOM file with an archive's name is still read.
+        if (const QString ending = archiveEnding(absolute); !ending.isEmpty())
+            return refused(QStringLiteral("It is a %1 file").arg(ending),
+                           QStringLiteral("Unpack this file before importing"), path);
         return refused(QStringLiteral("It is not a DICOM file"),
                        QStringLiteral("%1 neither ends in .dcm nor begins as a DICOM file does.")
                            .arg(QDir::toNativeSeparators(path)), path);
